Rework how the ordered pool in `makeInOrder` coordinates its threads, so that it winds down properly when something fails. Today, if the system refuses one of the helper threads, the call can hang for ever. It should finish the items on the threads it has. After `make` fails for one item, the threads still start later items that are not going to be taken; they should start no more once the failure is recorded. The bookkeeping should also stay a fixed size however many items there are. Order, results and the exception thrown by a failing item stay as they are.

The worst problem is in how the helpers are started. `makeInOrder` fills the `helpers` vector in a loop that stands before the `try`. If the constructor of a `std::jthread` throws `std::system_error` because the system has no thread to give, nothing calls `pool.stop()`. The exception unwinds the function, the vector is destroyed, and its destructor joins the helpers that did start.

Those helpers may never finish. In `help()`, a helper that cannot claim a number, while `m_next` is still below the number of slots, waits until `m_taken` differs from the value it read. Only `take()` and `stop()` move `m_taken`, and after the unwinding starts neither of them is going to run. The join therefore waits for a helper that waits for the joining thread.

Take `count` 500 and `threads` 4, so `helperCount` is 3, and suppose the third start fails. The two running helpers claim numbers 0 to 7, because `m_taken` is 0 and the limit is `taken + kAhead`, which is 8. Then both sleep, and the call never returns. With `count` 5 and the same failure, the two helpers make all five items and return, and the caller gets a `std::system_error` although every item has been made. Neither outcome is useful for someone printing a file of labels.

The right response is to carry on. The calling thread can do the whole job alone, since `take()` makes items itself whenever it can claim one. A refused helper costs speed and nothing else. I start the helpers inside the existing `try` and catch `std::system_error` around the start loop, so the items are made by the helpers that exist plus the calling thread. Both examples then return normally with their items in order. Any other exception during the start, such as `std::bad_alloc`, reaches the outer `catch`, which stops the pool and joins before rethrowing.

The second weakness is what happens after `make(i)` throws. The failure is stored in the slot and announced, but claiming goes on as before. With `count` 500, suppose item 2 fails while item 0 is still being made. The threads can go on claiming up to number 7, and once items 0 and 1 are taken the limit becomes 10, so numbers up to 9 may be made. The call is going to throw at item 2, so everything from 3 on is wasted, and the caller has to wait for whatever is in hand before the exception leaves.

Numbers are claimed in ascending order, and that makes the cure simple. When item `i` fails, all smaller numbers are already claimed, so the items still needed are either made or in some thread's hands. Claiming can stop at once without losing any of them. If a smaller item fails as well, `take()` meets it first and throws that failure, which is the exception a plain loop over `make` would give.

I express this with a number `m_end`, the point at which claiming ends. It starts at `count`, and a failure or a call to `stop()` sets it to `m_next`. This replaces the `m_stop` flag and also the trick of bumping `m_taken` in `stop()` just to wake sleeping helpers. `m_taken` then means only the items handed over.

I could keep the atomics and add one more for the end. But `announce()` already takes the mutex each time an item is made or taken, so the atomics save little, and claiming would then depend on three separate atomic values whose order has to be argued. `make` probably draws a whole label, so a short critical section around it should not matter. I therefore keep `m_next`, `m_taken`, `m_end` and each slot's `ready` under the one mutex, and release the mutex only while `m_make(i)` runs.

Under that lock the slots no longer need to be as many as the items. `canClaim()` lets number `i` through only if it is below `m_taken + kAhead`, so item `i - kAhead` has already been taken. Item `i` can live in slot `i % kAhead`. For 500 items the pool holds 8 slots instead of 500, and `kAhead` is both the bound and the size of the array. `take()` moves the item out and clears `ready` before it advances `m_taken`, in the same critical section, so a claim cannot meet a slot that is still in use.

Writing `slot.item` and `slot.failure` without the mutex is safe. From its claim until `ready` is set, a slot belongs to the thread that claimed it, and `take()` reads those two members only after it has seen `ready` under the mutex.

I also split the single condition variable in two. The calling thread can only be waiting for its item to be made, because `m_taken` moves only when it takes an item itself, so `m_made` needs just `notify_one()`. Helpers wait on `m_room` for a free slot or for the end of the claims, and they are woken with `notify_all()`. That matters at a normal finish too: the last `take()` wakes any helper still asleep, which sees `m_next == m_end` and returns, so the join completes. The existing warning about `std::atomic::wait` in libstdc++ 12 on Windows still explains why this waiting uses a mutex, so I keep it beside the mutex.

The edge cases hold up. With `count` 0, `m_end` is 0, no helper is started and the loop does nothing. With one thread, `take(i)` claims number `i`, makes it and returns it. If the `take` callback throws, the outer `catch` calls `stop()`, and a helper finishes the item in hand and then leaves. The one caller I know of passes `layouts.size()`, its thread count and two functions, and the signature it relies on does not change.

A test should pin down the order for a count well above 8, so that the slots are reused several times, with items that take uneven time to make. Another should use two threads, let item 1 throw while item 0 is held back for a while, and check that `make` has run only twice and that item 1's exception comes out after item 0 is taken. Under the present code the thread that failed on item 1 goes on to number 2 and beyond in that time. A refused thread is harder to provoke portably, so that case probably needs a limit on the process's threads or a careful reading.

@@ -1,10 +1,11 @@
 #include "printer/ordered_pool.h"
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,20 +15,21 @@
 
 // Items made ahead of the one being taken, at most: what waits in memory
 // stays a few labels, whichever thread the system lets run.
+// The pool has as many slots, used again and again.
 constexpr std::size_t kAhead = 8;
 
 // One item: made by whichever thread claimed its number, then waited for.
 struct Slot {
     std::string item;
     std::exception_ptr failure;
-    std::atomic<bool> ready{false};
+    bool ready = false;  // made and not yet taken
 };
 
 // The shared state of one makeInOrder call.
 class OrderedPool {
 public:
     OrderedPool(std::size_t count, const std::function<std::string(std::size_t)>& make)
-        : m_slots(count), m_make(make)
+        : m_make(make), m_end(count)
     {
     }
 
@@ -35,16 +37,11 @@
     // kAhead beyond the one being taken.
     void help()
     {
+        std::unique_lock lock(m_mutex);
         for (;;) {
-            const std::size_t taken = m_taken.load(std::memory_order_acquire);
-            if (m_stop.load(std::memory_order_relaxed)) return;
-            std::size_t i = 0;
-            if (claim(i, taken + kAhead))
-                make(i);
-            else if (m_next.load(std::memory_order_relaxed) >= m_slots.size())
-                return;
-            else
-                waitUntil([&] { return m_taken.load(std::memory_order_acquire) != taken; });
+            m_room.wait(lock, [&] { return m_next == m_end || canClaim(); });
+            if (m_next == m_end) return;
+            makeNext(lock);
         }
     }
 
@@ -52,80 +49,73 @@
     // another one may be, else waited for. Throws its failure.
     std::string take(std::size_t i)
     {
-        Slot& slot = m_slots[i];
-        std::size_t other = 0;
-        while (!slot.ready.load(std::memory_order_acquire)) {
-            if (claim(other, i + kAhead))
-                make(other);
+        Slot& slot = m_slots[i % kAhead];
+        std::unique_lock lock(m_mutex);
+        while (!slot.ready) {
+            if (canClaim())
+                makeNext(lock);
             else
-                waitUntil([&] { return slot.ready.load(std::memory_order_acquire); });
+                m_made.wait(lock);
         }
         if (slot.failure) std::rethrow_exception(slot.failure);
         std::string item = std::move(slot.item);
-        m_taken.store(i + 1, std::memory_order_release);
-        announce();
+        slot.ready = false;
+        m_taken = i + 1;
+        m_room.notify_all();
         return item;
     }
 
     void stop()
     {
-        m_stop.store(true, std::memory_order_relaxed);
-        m_taken.fetch_add(1, std::memory_order_release);  // wakes waiting helpers
-        announce();
+        std::lock_guard lock(m_mutex);
+        endClaims();
     }
 
 private:
-    // The next unclaimed number if it lies below `limit`.
-    bool claim(std::size_t& i, std::size_t limit)
+    // These three are called with the mutex held.
+
+    // Whether the next number may be claimed: there is one, and the item
+    // that had its slot before has been taken.
+    bool canClaim() const { return m_next < std::min(m_end, m_taken + kAhead); }
+
+    // Claims the next number and makes its item, the mutex released meanwhile.
+    // A failure ends the claims: all smaller numbers are claimed already, and
+    // no item after the failed one will be taken.
+    void makeNext(std::unique_lock<std::mutex>& lock)
     {
-        limit = std::min(limit, m_slots.size());
-        std::size_t next = m_next.load(std::memory_order_relaxed);
-        while (next < limit)
-            if (m_next.compare_exchange_weak(next, next + 1, std::memory_order_relaxed)) {
-                i = next;
-                return true;
-            }
-        return false;
-    }
-
-    void make(std::size_t i)
-    {
-        Slot& slot = m_slots[i];
+        const std::size_t i = m_next++;
+        Slot& slot = m_slots[i % kAhead];
+        lock.unlock();
         try {
             slot.item = m_make(i);
         } catch (...) {
             slot.failure = std::current_exception();
         }
-        slot.ready.store(true, std::memory_order_release);
-        announce();
+        lock.lock();
+        slot.ready = true;
+        if (slot.failure) endClaims();
+        m_made.notify_one();
     }
 
-    // Waiting goes through a mutex and a condition variable, not
-    // std::atomic::wait: libstdc++ 12 without futexes (the Windows build)
-    // can miss a notify there and sleep for ever. A waiter tests its
-    // condition under the mutex, and announce() takes the mutex before
-    // notifying, so no change slips between the test and the sleep.
-    template <typename Condition>
-    void waitUntil(Condition holds)
+    // Items in hand are still finished; waiting helpers wake and leave.
+    void endClaims()
     {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, holds);
+        m_end = m_next;
+        m_room.notify_all();
     }
 
-    // Something a waiter may wait for has changed (an item made or taken, a stop).
-    void announce()
-    {
-        { std::lock_guard lock(m_mutex); }
-        m_changed.notify_all();
-    }
+    std::array<Slot, kAhead> m_slots;  // item i is in slot i % kAhead
+    const std::function<std::string(std::size_t)>& m_make;
+    std::size_t m_next = 0;   // the first number nobody has claimed
+    std::size_t m_taken = 0;  // items handed over
+    std::size_t m_end;        // numbers from here on are not claimed
 
-    std::vector<Slot> m_slots;
-    const std::function<std::string(std::size_t)>& m_make;
-    std::atomic<std::size_t> m_next{0};   // the first number nobody has claimed
-    std::atomic<std::size_t> m_taken{0};  // items handed over (moved on by stop)
-    std::atomic<bool> m_stop{false};
+    // Guards the three numbers and each slot's `ready`. Waiting goes through
+    // it and not std::atomic::wait: libstdc++ 12 without futexes (the Windows
+    // build) can miss a notify there and sleep for ever.
     std::mutex m_mutex;
-    std::condition_variable m_changed;
+    std::condition_variable m_made;  // the calling thread waits for its item
+    std::condition_variable m_room;  // helpers wait for a free slot or the end
 };
 
 } // namespace
@@ -136,8 +126,13 @@
     OrderedPool pool(count, make);
     std::vector<std::jthread> helpers;
     const std::size_t helperCount = std::min<std::size_t>(threads > 1 ? threads - 1 : 0, count > 0 ? count - 1 : 0);
-    for (std::size_t t = 0; t < helperCount; ++t) helpers.emplace_back([&pool] { pool.help(); });
     try {
+        try {
+            for (std::size_t t = 0; t < helperCount; ++t) helpers.emplace_back([&pool] { pool.help(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: the helpers that did start and the
+            // calling thread make the items.
+        }
         for (std::size_t i = 0; i < count; ++i) take(pool.take(i));
     } catch (...) {
         // The helpers finish the item in hand and are joined before the
